The hostile-file tests cover only lists of single words, read from a single folder. A file of records that loses a field, leaves one empty or uses blanks for commas is untested, although such a shift would show pupils wrong pairs. Also untested are a faulty teacher's file when the shipped folder has a good one, and a fault after a good file has already been read into a list that holds words. Please cover these. Please also add the single-word contents still missing: UTF-32, typographic quotes, semicolons and tabs, unseen characters, word-processor and spreadsheet documents, digits and a heading.

The tests in this file put something hostile in place of a word list and check that the program either reads exactly the words or names the fault. Every case in `catalogo` goes through `caricaElenco` with the one name `concreti.txt` and a reader built on one folder. That is a good net for lists of single words, but `LettoreElenchi` promises more than that, and the rest of its promises have no hostile case here.

The largest gap is `caricaRecord`. Several exercises work with pairs or triples of words, and the header states that no shift of a field may reach a pupil. Where a line holds more than one field, every line must hold whole records, and a field that needs a word may not be empty. A one-field list cannot exercise either rule, so I want a second data-driven test with its own columns for the field count, the fields that may be empty, the expected table and the line on which each record begins.

Take `re,regina` on line 1 and `,gallina` on line 2, read as records of two fields. Today nothing in this file asks what happens to that text. In the new `record` test the row expects a fault at line 2. The same holds for `re,regina`, `gallo`, `porta,porto` on three lines: if the short second line were accepted, `gallo` would pair with `porta`, which is exactly the shift the rule exists to stop.

The good shapes matter as much as the bad ones, because a reader that refused everything would pass a list of faults. So I include two records on one line, which should give start lines 1 and 1, and one field a line, which should give 1 and 3 for two pairs. A blank line and a line of separators between two records should move the second one to line 4 without adding a field. An empty middle field is accepted when the shape allows it: `re,,regina` with three fields and an empty mask of 2 reads as `re`, an empty string and `regina`.

I keep the record test at the level of the reader. Opening a window for each record list would need the button and the form number of each exercise, and these lines only establish `Command6` and `Form9` for the concrete nouns. The comment at the top of the file says that each case goes through both the reader and a window, so it has to say which cases do and which are read by the reader alone.

The second gap is weaker checking in `catalogo` itself. The present check on a fault is `letto.isEmpty()`, with a list that was empty before the call. That does catch words from the faulty file left behind, but it says nothing about a list the caller had already begun, or about a sound file read first in the same call. The header says nothing is written unless the whole load succeeds.

With the unclosed quote, for example, the present lines pass `{nome}` and an empty `letto`, and expect it still empty. The new lines also pass `buona.txt` followed by `concreti.txt`, with a list that already holds `prima`. The expected result is a fault that names `concreti.txt` and a list that is still just `prima`. If `sole` from `buona.txt` leaked in, the present check would not notice and the new one would.

I do this as a second read and leave the first alone, because the limit of 500 applies to all entries together. Starting the first read with an entry already in the list could move the line expected for the 501-word case. In the second read I check only that there is a fault, its file and the untouched list, all of which hold wherever the limit is reached.

The third gap is two folders. A file is read from the first folder that holds it, and the teacher's folder comes before the shipped one. If a faulty teacher's file were passed over in favour of the shipped one, the teacher would never learn that the file is broken. So `dueCartelle` puts `sedia` in the shipped folder and varies the teacher's file: absent, good, empty, with a control character, with an unclosed quote, too large or unreadable. Only the absent one may give `sedia`. I compare folders as `QDir` values, so a difference in how a path is written does not matter. I leave out a directory or a pipe in the teacher's folder, because how the search of several folders treats those still has to be checked.

The remaining additions are rows in `catalogo_data`, so they get the window check for free. UTF-32 is the sharpest of them: its little-endian mark is `FF FE 00 00`, which starts with the UTF-16 little-endian mark. A decoder that tried UTF-16 first would see NUL characters between the letters. The expected result is `città` and `mare`, as for the other encodings, and it needs a small helper beside `utf16` that writes the four bytes in either order.

The unseen characters follow the header's definition of a word. `citta` followed by a combining grave accent must compare equal to the composed `città`, a soft hyphen or a zero-width space inside a word must vanish, and a non-breaking space must become an ordinary one. A pupil who types the word correctly would otherwise be marked wrong for something nobody can see.

For the RTF text, the spreadsheet bytes, the digit and the heading `Nomi concreti`, I know the line of the fault from the reader's contract, but not the wording. I leave `guasto` empty in those rows: `contains` with an empty string is always true, so the line and the file name are still checked and no sentence is guessed. The comment on that column should say so.

The existing code runs the read through `std::async` and waits at once, with a `Guardiano` that ends the run if the read blocks. Three more reads need the same treatment, so I move the call into a small template, `letturaAParte`, and use it in every reader check. The behaviour of the existing check does not change: the read still happens in its own thread, and the result is still waited for under the guard.

The limits on what I assert are deliberate. I do not check the list of start lines after a failed record load, since only the table is promised to stay untouched, and I do not assume whether a successful `caricaRecord` appends or replaces, so successful cases start from an empty table. Where a system cannot make a case, such as an unreadable file for root, the tests skip as `catalogo` already does.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The authors of Catalogare i lumeri <lumeri@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What a teacher's folder can hold in place of a word list, each case read by
-// the reader and by the opening of a real window: the window opens with
-// exactly the words of the file, or the teacher is told the file, the line
-// and the fault and a fresh menu comes back. A case that hangs fails the run
-// within seconds.
+// What a teacher's folder can hold in place of a word list. Each case of a
+// list of single words is read by the reader and by the opening of a real
+// window: the window opens with exactly the words of the file, or the teacher
+// is told the file, the line and the fault and a fresh menu comes back. Files
+// of records, and a teacher's folder before the shipped one, are read by the
+// reader alone. A case that hangs fails the run within seconds.
 
 #include "comune/elenchi.h"
 #include "comune/stato.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -92,6 +94,25 @@
         dati += grande ? QByteArray{&alto, 1} + QByteArray{&basso, 1} : QByteArray{&basso, 1} + QByteArray{&alto, 1};
     }
     return dati;
+}
+
+// With its mark, which in little-endian order begins as UTF-16's does.
+QByteArray utf32(const QString& testo, bool grande)
+{
+    const std::u32string punti = U'\uFEFF' + testo.toStdU32String();
+    QByteArray dati;
+    for (char32_t c : punti) {
+        for (int i = 0; i < 4; ++i)
+            dati += char((c >> (grande ? 24 - 8 * i : 8 * i)) & 0xFF);
+    }
+    return dati;
+}
+
+// What `lettura` returns, run in a thread of its own: a Guardiano sees it block.
+template <typename Lettura>
+auto letturaAParte(Lettura lettura)
+{
+    return std::async(std::launch::async, std::move(lettura)).get();
 }
 
 // Puts the case in place of `nome`; false where this system cannot make it.
@@ -157,6 +178,10 @@
     void initTestCase();
     void catalogo_data();
     void catalogo();
+    void record_data();
+    void record();
+    void dueCartelle_data();
+    void dueCartelle();
 
 private:
     Risponditore risponditore;
@@ -173,7 +198,7 @@
     QTest::addColumn<Caso>("caso");
     QTest::addColumn<QStringList>("parole");   // what the window's list holds when it opens
     QTest::addColumn<int>("riga");             // of the fault; -1: it opens
-    QTest::addColumn<QString>("guasto");       // part of the message
+    QTest::addColumn<QString>("guasto");       // part of the message; empty: any message
 
     const QStringList citta{QStringLiteral("città"), QStringLiteral("mare")};
     const QString noTesto = QStringLiteral("non è un file di testo");
@@ -199,6 +224,11 @@
                                   << QString();
     QTest::newRow("quoted line end") << t("\"sole\nluna\",mare\n") << QStringList{"sole\nluna", "mare"} << -1
                                      << QString();
+    QTest::newRow("typographic quotes") << t("“sole, luna”\n«mare; monti»\n„casa, tetto“\n")
+                                        << QStringList{"sole, luna", "mare; monti", "casa, tetto"} << -1
+                                        << QString();
+    QTest::newRow("semicolons and tabs") << t("sole; luna\tmare\n") << QStringList{"sole", "luna", "mare"} << -1
+                                         << QString();
     QTest::newRow("CR only") << t("sole\rluna\r") << QStringList{"sole", "luna"} << -1 << QString();
     QTest::newRow("UTF-8") << t("città\r\nmare\r\n") << citta << -1 << QString();
     QTest::newRow("UTF-8 with its mark") << t("\xEF\xBB\xBF" "città\nmare\n") << citta << -1 << QString();
@@ -209,13 +239,25 @@
     QTest::newRow("UTF-16 mark twice")
         << t(utf16(QString(QChar::ByteOrderMark) + QStringLiteral("città\nmare\n"), false)) << citta << -1
         << QString();
+    QTest::newRow("UTF-32 LE") << t(utf32(QStringLiteral("città\r\nmare\r\n"), false)) << citta << -1 << QString();
+    QTest::newRow("UTF-32 BE") << t(utf32(QStringLiteral("città\r\nmare\r\n"), true)) << citta << -1 << QString();
     QTest::newRow("UTF-16 without its mark") << t(utf16(QStringLiteral("città\nmare\n"), false).mid(2))
                                              << QStringList() << 1 << caratteri;
     QTest::newRow("NUL in a word") << t(QByteArray("mare\nso\0le\n", 11)) << QStringList() << 2 << caratteri;
+    // What nobody sees on screen is no part of the word.
+    QTest::newRow("combining accent") << t("citta\xCC\x80\nmare\n") << citta << -1 << QString();
+    QTest::newRow("soft hyphen and zero-width space") << t("cit\xC2\xADt\xC3\xA0\nma\xE2\x80\x8Bre\n") << citta
+                                                      << -1 << QString();
+    QTest::newRow("non-breaking space") << t("pesce\xC2\xA0spada\n") << QStringList{"pesce spada"} << -1
+                                        << QString();
     QTest::newRow("DEL in a word") << t("ma\x7Fre\n") << QStringList() << 1 << caratteri;
     // Read as Windows-1252, its first byte is a per mille sign.
     QTest::newRow("binary") << t(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)) << QStringList() << 1
                             << "contiene «‰», che non è una lettera";
+    QTest::newRow("RTF document") << t("{\\rtf1\\ansi mare\\par sole}") << QStringList() << 1 << QString();
+    QTest::newRow("spreadsheet") << t(QByteArray("PK\x03\x04\x14\0\x06\0", 8)) << QStringList() << 1 << QString();
+    QTest::newRow("digit in a word") << t("mare\nsole2\n") << QStringList() << 2 << QString();
+    QTest::newRow("heading") << t("Nomi concreti\nmare\n") << QStringList() << 1 << QString();
     QTest::newRow("directory") << Caso{Tipo::Cartella, {}} << QStringList() << 0 << noTesto;
     QTest::newRow("named pipe") << Caso{Tipo::Fifo, {}} << QStringList() << 0 << noTesto;
     QTest::newRow("link to /dev/zero") << Caso{Tipo::Dispositivo, {}} << QStringList() << 0 << noTesto;
@@ -240,15 +282,24 @@
             QSKIP("this system cannot make the case");
         Guardiano guardiano(QString::fromUtf8(QTest::currentDataTag()), 5);
         QStringList letto;
-        const auto errore = std::async(std::launch::async, [&] {
-                                return LettoreElenchi(cartella.testi()).caricaElenco({nome}, letto);
-                            }).get();
+        const auto errore = letturaAParte([&] {
+            return LettoreElenchi(cartella.testi()).caricaElenco({nome}, letto);
+        });
         // Only the window knows that it has nothing to draw.
         if (riga >= 0 && guasto != QStringLiteral("nessuna parola")) {
             QVERIFY(errore);
             QCOMPARE(errore->riga, riga);
             QVERIFY2(errore->guasto.contains(guasto), qPrintable(errore->guasto));
             QVERIFY(letto.isEmpty());   // nothing half read
+            // Nor does a sound file read before it touch a list already begun.
+            cartella.scrivi(QStringLiteral("buona.txt"), QByteArray("sole\n"));
+            QStringList iniziato{QStringLiteral("prima")};
+            const auto secondo = letturaAParte([&] {
+                return LettoreElenchi(cartella.testi()).caricaElenco({QStringLiteral("buona.txt"), nome}, iniziato);
+            });
+            QVERIFY(secondo);
+            QCOMPARE(secondo->file, nome);
+            QCOMPARE(iniziato, QStringList{QStringLiteral("prima")});
         } else {
             QVERIFY2(!errore, errore ? qPrintable(errore->messaggio()) : "");
             QCOMPARE(letto, riga < 0 ? parole : QStringList());
@@ -277,5 +328,128 @@
     QTRY_COMPARE(finestreAperte(), QStringList{QStringLiteral("FormMenu")});
 }
 
+void TestOstili::record_data()
+{
+    QTest::addColumn<Caso>("caso");
+    QTest::addColumn<int>("campi");         // fields of a record
+    QTest::addColumn<int>("vuoti");         // which may be empty, as FormaRecord has them
+    QTest::addColumn<Tabella>("tabella");   // what is read
+    QTest::addColumn<QList<int>>("righe");  // where each record begins
+    QTest::addColumn<int>("riga");          // of the fault; -1: none
+
+    const QStringList re{"re", "regina"}, gallo{"gallo", "gallina"};
+    const auto t = [](const QByteArray& b) { return Caso{Tipo::Testo, b}; };
+
+    QTest::newRow("one record a line") << t("re,regina\ngallo,gallina\n") << 2 << 0 << Tabella{re, gallo}
+                                       << QList<int>{1, 2} << -1;
+    QTest::newRow("two records a line") << t("re,regina,gallo,gallina\n") << 2 << 0 << Tabella{re, gallo}
+                                        << QList<int>{1, 1} << -1;
+    QTest::newRow("one field a line") << t("re\nregina\ngallo\ngallina\n") << 2 << 0 << Tabella{re, gallo}
+                                      << QList<int>{1, 3} << -1;
+    QTest::newRow("lines without a word") << t("re,regina\n\n;;\ngallo,gallina\n") << 2 << 0 << Tabella{re, gallo}
+                                          << QList<int>{1, 4} << -1;
+    QTest::newRow("quoted line end") << t("gallo,gallina\n\"re\nmago\",regina\n") << 2 << 0
+                                     << Tabella{gallo, QStringList{"re\nmago", "regina"}} << QList<int>{1, 2} << -1;
+    QTest::newRow("field that may be empty") << t("re,,regina\n") << 3 << 2
+                                             << Tabella{QStringList{"re", "", "regina"}} << QList<int>{1} << -1;
+
+    // Each of these would shift the words of the records after it.
+    const auto guasto = [](const char* nome, const Caso& caso, int campi, int riga) {
+        QTest::newRow(nome) << caso << campi << 0 << Tabella() << QList<int>() << riga;
+    };
+    guasto("empty field", t("sole,luna,mare\nre,,regina\n"), 3, 2);
+    guasto("empty first field", t("re,regina\n,gallina\n"), 2, 2);
+    guasto("one field short", t("re,regina\ngallo\nporta,porto\n"), 2, 2);
+    guasto("one field too many", t("re,regina,gallo\ngallina,porta\n"), 2, 1);
+    guasto("blanks for commas", t("re regina\ngallo gallina\nporta porto\n"), 2, 1);
+    guasto("unclosed quote", t("re,regina\n\"gallo,gallina\n"), 2, 2);
+    guasto("digit in a word", t("re,regina\ngallo,gallina2\n"), 2, 2);
+    guasto("missing", Caso{Tipo::Nessuno, {}}, 2, 0);
+    guasto("directory", Caso{Tipo::Cartella, {}}, 2, 0);
+    guasto("100 MB", Caso{Tipo::Enorme, {}}, 2, 0);
+}
+
+void TestOstili::record()
+{
+    QFETCH(Caso, caso);
+    QFETCH(int, campi);
+    QFETCH(int, vuoti);
+    QFETCH(Tabella, tabella);
+    QFETCH(QList<int>, righe);
+    QFETCH(int, riga);
+    const QString nome = QStringLiteral("record.txt");
+
+    CartellaProva cartella;
+    if (!prepara(cartella, nome, caso))
+        QSKIP("this system cannot make the case");
+    Guardiano guardiano(QString::fromUtf8(QTest::currentDataTag()), 5);
+    const Tabella prima{QStringList{QStringLiteral("prima")}};
+    Tabella letta;
+    if (riga >= 0)
+        letta = prima;
+    QList<int> inizi;
+    const auto errore = letturaAParte([&] {
+        return LettoreElenchi(cartella.testi())
+            .caricaRecord(nome, FormaRecord(campi, unsigned(vuoti)), 500, letta, &inizi);
+    });
+    if (riga >= 0) {
+        QVERIFY(errore);
+        QCOMPARE(errore->file, nome);
+        QCOMPARE(errore->riga, riga);
+        QCOMPARE(letta, prima);   // nothing half read
+        return;
+    }
+    QVERIFY2(!errore, errore ? qPrintable(errore->messaggio()) : "");
+    QCOMPARE(letta, tabella);
+    QCOMPARE(inizi, righe);
+}
+
+void TestOstili::dueCartelle_data()
+{
+    QTest::addColumn<Caso>("caso");            // in the teacher's folder
+    QTest::addColumn<QStringList>("parole");
+    QTest::addColumn<int>("riga");             // of the fault; -1: none
+
+    QTest::newRow("missing") << Caso{Tipo::Nessuno, {}} << QStringList{"sedia"} << -1;
+    QTest::newRow("good") << Caso{Tipo::Testo, "mare\n"} << QStringList{"mare"} << -1;
+    QTest::newRow("empty") << Caso{Tipo::Testo, ""} << QStringList() << -1;
+    QTest::newRow("DEL in a word") << Caso{Tipo::Testo, "ma\x7Fre\n"} << QStringList() << 1;
+    QTest::newRow("unclosed quote") << Caso{Tipo::Testo, "mare\n\"sole\n"} << QStringList() << 2;
+    QTest::newRow("100 MB") << Caso{Tipo::Enorme, {}} << QStringList() << 0;
+    QTest::newRow("unreadable") << Caso{Tipo::Illeggibile, "mare\n"} << QStringList() << 0;
+}
+
+// A teacher's file is never passed over for the shipped one, however bad.
+void TestOstili::dueCartelle()
+{
+    QFETCH(Caso, caso);
+    QFETCH(QStringList, parole);
+    QFETCH(int, riga);
+    const QString nome = QStringLiteral("concreti.txt");
+
+    CartellaProva insegnante, fornita;
+    fornita.scrivi(nome, QByteArray("sedia\n"));
+    if (!prepara(insegnante, nome, caso))
+        QSKIP("this system cannot make the case");
+    Guardiano guardiano(QString::fromUtf8(QTest::currentDataTag()), 5);
+    const QDir attesa(caso.tipo == Tipo::Nessuno ? fornita.testi() : insegnante.testi());
+    QStringList letto;
+    QList<Fonte> fonti;
+    const auto errore = letturaAParte([&] {
+        return LettoreElenchi(fornita.testi(), insegnante.testi()).caricaElenco({nome}, letto, 500, &fonti);
+    });
+    if (riga >= 0) {
+        QVERIFY(errore);
+        QCOMPARE(errore->riga, riga);
+        QVERIFY(QDir(errore->cartella) == attesa);
+        QVERIFY(letto.isEmpty());
+        return;
+    }
+    QVERIFY2(!errore, errore ? qPrintable(errore->messaggio()) : "");
+    QCOMPARE(letto, parole);
+    QVERIFY(fonti.size() == 1);
+    QVERIFY(QDir(fonti.first().cartella) == attesa);
+}
+
 QTEST_MAIN(TestOstili)
 #include "test_ostili.moc"
